When the focus visibility tests fail, they give only a control's name and a short reason. A control that looks the same with the focus, or one that keeps a ring after the mouse, then has to be hunted down by hand in the running program.

A failure should also say where the control lies in its window. For a leftover ring it should say which part of the control's picture changes. When the screenshot directory is set, each failing control should leave a picture there. What counts as a failure must stay as it is, and the new reporting needs tests of its own.

The walk compares two pictures of each stop that is in sight, one with the focus and one with the focus parked on the window. When they are equal it records the control's name followed by "looks the same with the focus". The mouse test does the same comparison with the opposite verdict and records the name of any control whose pictures differ. In both places the pictures are local values that are thrown away once the comparison has produced its yes or no.

That is the weakness I want to address. The pictures are exactly the evidence a maintainer needs, and the message keeps none of it. A name is also a thin clue: `test::focusName` falls back to the nearest named parent plus the class of the control, so several unnamed buttons in one card share one name. Nothing in the message tells them apart.

The position is the cheapest thing to add. `lookOf` already computes the control's rectangle in its window before widening it by 6 pixels on each side. I move that computation into `placeOf` and use it for the picture and for the message, so the two cannot disagree. For a control of 120 by 32 at 40,200, the message today is the name and ": looks the same with the focus". With the change, " at 40,200 120x32" stands between the name and the colon. A hidden or covered stop gets the same addition, because both messages start from the same text.

For a leftover ring the position is not enough, because the question is what changed. A ring may be drawn on all four sides, or only one edge may keep its colour. So I keep the two pictures together in a small value, `FocusLook`, which can give the smallest rectangle around all differing pixels. The mouse test puts that rectangle into its message. The coordinates are relative to the control's picture, and the message says so.

The verdict itself must not move. Both tests decide with `QImage` equality today, and `same()` is that same comparison. I deliberately do not decide by asking whether the changed rectangle is empty. That would replace the existing check with one of my own, based on `pixel()`, which converts the value for some image formats. The rectangle is only for the report, so a subtlety there can never turn a failure into a pass.

The sequence around the comparison appears twice: take a picture, park the focus on the window, take another, give the focus back. Only the reason for giving it back differs, `Qt::TabFocusReason` in the walk and `Qt::MouseFocusReason` in the mouse test. I put it into `looksOf`, with that reason as a parameter. The reason has to stay distinct, since the mouse test is about controls that were reached with the mouse, and a Tab reason could legitimately bring the ring back. The comment on why the focus is parked rather than cleared moves along with the code.

One detail of order changes. The focus now goes back before the message is built, where today the message comes first. I therefore take the name and the position before `looksOf` runs in both tests. The text then describes the control as it was when it was judged, even if regaining the focus scrolls something.

For the pictures I considered calling `shoot` for every failure. The fixture already offers it, and it saves the whole window when the screenshot directory is set. For a stop that is hidden or covered this is the right picture, because what matters is what lies around it or on top of it, so I use it there. For a focus comparison it fits badly. It would need the focus moved back and forth again after the verdict, and it would show other pictures than the ones that were compared. A ring a few pixels wide is also easy to miss in a full window.

So a failed comparison saves a sheet made from the compared pictures themselves. It holds the picture with the focus, the picture without it, and a third panel with every differing pixel in red on white. For the control of 120 by 32, away from the window's edges and at a device pixel ratio of 1, each picture is 132 by 44. With two gaps of 4 pixels the sheet is 404 by 44. When the two looks are equal the third panel is plain white, but the first panel still shows which control is meant. The sheet goes into the same directory that `shoot` uses, read from the same environment variable, so there is one switch for all pictures.

File names need some care. `focusName` can contain `>`, which some file systems refuse, and the descriptions in the mouse test contain spaces. `pictureName` turns every character other than a letter, a digit, a hyphen or an underscore into a hyphen. The walk also puts the number of the stop into the name, so that two controls with the same name on one page do not overwrite each other's picture.

If the directory cannot be created or the file cannot be written, I print a line and go on. The test has already failed for its real reason at that point, and a second failure about a file would only distract from it. When the variable is not set, nothing is drawn or written. A run in which every stop passes does no pixel comparison beyond the equality check, since the rectangle and the sheet are computed only after a failure.

The two pictures could in principle differ in size, for instance if a control grows while it has the focus. `QImage` equality already treats that as a difference. The pixel comparison must not read outside the smaller picture, so a pixel that either picture lacks counts as different. Two white pictures, one 20 by 10 and the other 20 by 8, then give the changed rectangle 0,8 20x2, which is the missing strip.

The reporting code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it down with small images made by hand. With a white picture of 20 by 10 and a copy that has black pixels at 3,2 and 11,7, the changed rectangle must run from the first to the second, which reads "3,2 9x6". Two equal pictures must give an empty rectangle. The sheet of a pair that differs only at 3,2 must be 68 by 10, with the marked pixel black in the first panel, white in the second and red in the third.

I leave live controls out of these new tests on purpose. The program probably draws its rings through its own style, so a plain widget made by a test might gain a ring or lack one for reasons unrelated to the report. Hand-made images depend on nothing but the comparison, and the existing walks already exercise `looksOf` on every real stop that is in sight.

@@ -7,9 +7,11 @@
 #include "views/navigation/Navigator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,18 +23,101 @@
 
 namespace {
 
+// A rectangle for a message: "x,y widthxheight".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// `text` as the name of a picture file: letters, digits, '-' and '_' stay,
+// everything else becomes '-'.
+QString pictureName(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            c = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// The pictures of one control with the focus and without it.
+struct FocusLook {
+    // Between the panels of the sheet.
+    static constexpr int kGap = 4;
+
+    QImage with;
+    QImage without;
+
+    bool same() const { return with == without; }
+
+    // A pixel that either picture lacks counts as different.
+    bool differsAt(const QPoint& at) const
+    {
+        return !with.valid(at) || !without.valid(at) || with.pixel(at) != without.pixel(at);
+    }
+
+    // The smallest rectangle around every pixel that differs; empty when none does.
+    QRect changed() const
+    {
+        const QSize size = with.size().expandedTo(without.size());
+        QRect area;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (differsAt(QPoint(x, y))) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+
+    // Three panels side by side: with the focus, without it, and the pixels
+    // that differ in red on white.
+    QImage sheet() const
+    {
+        const QSize size = with.size().expandedTo(without.size());
+        QImage marked(size, QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (differsAt(QPoint(x, y))) {
+                    marked.setPixelColor(x, y, Qt::red);
+                }
+            }
+        }
+        QImage panels(3 * size.width() + 2 * kGap, size.height(), QImage::Format_RGB32);
+        panels.fill(Qt::gray);
+        QPainter painter(&panels);
+        int left = 0;
+        for (QImage panel : {with, without, marked}) {
+            panel.setDevicePixelRatio(1);
+            painter.drawImage(left, 0, panel);
+            left += size.width() + kGap;
+        }
+        painter.end();
+        return panels;
+    }
+};
+
 // Every page and screen walked with Tab at the smallest window: each stop is
 // in sight, not covered by something else, and looks different with the
-// focus than without it.
+// focus than without it. A stop that fails is told with its place in the
+// window and pictured when WELMORA_SCREENSHOT_DIR is set.
 class FocusVisibilityTest : public test::WorkshopWindowFixture {
 protected:
+    // Where `w` lies in its window.
+    static QRect placeOf(QWidget* w)
+    {
+        return QRect(w->mapTo(w->window(), QPoint()), w->size());
+    }
+
     // The window's picture around `w`, once it stands still (the rings fade
     // in and out over 140 ms).
     QImage lookOf(QWidget* w) const
     {
         QWidget* window = w->window();
-        const QRect around =
-            QRect(w->mapTo(window, QPoint()), w->size()).adjusted(-6, -6, 6, 6) & window->rect();
+        const QRect around = placeOf(w).adjusted(-6, -6, 6, 6) & window->rect();
         QImage last = window->grab(around).toImage();
         QElapsedTimer waited;
         waited.start();
@@ -47,6 +132,35 @@
         return last;
     }
 
+    // The looks of `w`, which has the focus, with it and without it; the
+    // focus then goes back to `w` for the reason `back`.
+    FocusLook looksOf(QWidget* w, Qt::FocusReason back) const
+    {
+        FocusLook look;
+        look.with = lookOf(w);
+        // The focus parked on the window: a screen that gives a lost
+        // focus back to its first control would undo a clear (and a
+        // form hands its own on to its first field).
+        w->window()->setFocus(Qt::OtherFocusReason);
+        look.without = lookOf(w);
+        w->setFocus(back);
+        return look;
+    }
+
+    // Saves the sheet of a look that failed as <name>.png where shoot() saves
+    // the window; nothing when WELMORA_SCREENSHOT_DIR is not set.
+    static void keep(const FocusLook& look, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("WELMORA_SCREENSHOT_DIR");
+        if (dir.isEmpty()) {
+            return;
+        }
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(dir) || !look.sheet().save(path)) {
+            std::cout << "[ focus ] cannot save " << path.toStdString() << "\n";
+        }
+    }
+
     // Why the stop cannot be seen, or an empty text when it can.
     static QString hiddenBecause(QWidget* w)
     {
@@ -67,7 +181,7 @@
     }
 
     // Tabs through what `scope` holds, from where the focus is, and notes
-    // every stop that is hidden or shows no focus.
+    // every stop that is hidden or shows no focus, with its place and a picture.
     void walk(QWidget* scope, const std::string& where)
     {
         settle();
@@ -81,20 +195,22 @@
             }
             seen << stop;
             const QString name = test::focusName(stop);
+            const QString placed = name + QStringLiteral(" at ") + rectText(placeOf(stop));
+            // Numbered, as several stops may share a name.
+            const QString picture =
+                pictureName(QStringLiteral("%1-stop%2-%3")
+                                .arg(QString::fromStdString(where), QString::number(seen.size()),
+                                     name));
             if (const QString why = hiddenBecause(stop); !why.isEmpty()) {
-                problems << name + QStringLiteral(": ") + why;
+                problems << placed + QStringLiteral(": ") + why;
+                shoot(picture.toStdString());
                 continue;
             }
-            const QImage withFocus = lookOf(stop);
-            // The focus parked on the window: a screen that gives a lost
-            // focus back to its first control would undo a clear (and a
-            // form hands its own on to its first field).
-            stop->window()->setFocus(Qt::OtherFocusReason);
-            const QImage without = lookOf(stop);
-            if (withFocus == without) {
-                problems << name + QStringLiteral(": looks the same with the focus");
-            }
-            stop->setFocus(Qt::TabFocusReason);
+            const FocusLook look = looksOf(stop, Qt::TabFocusReason);
+            if (look.same()) {
+                problems << placed + QStringLiteral(": looks the same with the focus");
+                keep(look, picture);
+            }
         }
         std::cout << "[ focus ] " << where << ": " << seen.size() << " stops, " << problems.size()
                   << " hidden or without a visible focus\n";
@@ -106,6 +222,51 @@
 };
 
 }  // namespace
+
+// What a failure reports, over pictures made by hand.
+TEST(FocusLookTest, TheChangeIsTheSmallestRectangleAroundWhatDiffers)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage ringed = plain;
+    ringed.setPixelColor(3, 2, Qt::black);
+    ringed.setPixelColor(11, 7, Qt::black);
+
+    const FocusLook look{ringed, plain};
+    EXPECT_FALSE(look.same());
+    EXPECT_EQ(rectText(look.changed()).toStdString(), "3,2 9x6");
+
+    const FocusLook unchanged{plain, plain};
+    EXPECT_TRUE(unchanged.same());
+    EXPECT_TRUE(unchanged.changed().isEmpty());
+
+    const FocusLook shorter{plain, plain.copy(0, 0, 20, 8)};
+    EXPECT_FALSE(shorter.same());
+    EXPECT_EQ(rectText(shorter.changed()).toStdString(), "0,8 20x2");
+}
+
+TEST(FocusLookTest, TheSheetShowsBothPicturesAndMarksWhatDiffers)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage ringed = plain;
+    ringed.setPixelColor(3, 2, Qt::black);
+
+    const QImage sheet = FocusLook{ringed, plain}.sheet();
+    ASSERT_EQ(sheet.width(), 68);
+    ASSERT_EQ(sheet.height(), 10);
+    const int step = 20 + FocusLook::kGap;
+    EXPECT_EQ(sheet.pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(step + 3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(2 * step + 3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step + 4, 2), qRgb(255, 255, 255));
+}
+
+TEST(FocusLookTest, APictureIsNamedWithoutCharactersAFileNameCannotHold)
+{
+    EXPECT_EQ(pictureName(QStringLiteral("page-a_1>QPushButton: x")).toStdString(),
+              "page-a_1-QPushButton--x");
+}
 
 TEST_F(FocusVisibilityTest, EveryStopOfEveryPageAndScreenIsInSightAndShowsItsFocus)
 {
@@ -144,7 +305,8 @@
 }
 
 // After the mouse nothing shows a ring: the control that has the focus looks
-// as it would without it.
+// as it would without it. A ring that shows is told with the part of the
+// control's picture that it changes.
 TEST_F(FocusVisibilityTest, AfterTheMouseTheFocusedControlShowsNoRing)
 {
     QStringList rings;
@@ -153,12 +315,14 @@
         if (!f || qobject_cast<QLineEdit*>(f) || qobject_cast<QPlainTextEdit*>(f)) {
             return;  // a text field shows where typing goes
         }
-        const QImage withFocus = lookOf(f);
-        f->window()->setFocus(Qt::OtherFocusReason);
-        if (lookOf(f) != withFocus) {
-            rings << QString::fromStdString(after) + QStringLiteral(": ") + test::focusName(f);
-        }
-        f->setFocus(Qt::MouseFocusReason);
+        const QString name = test::focusName(f);
+        const QString placed = name + QStringLiteral(" at ") + rectText(placeOf(f));
+        const FocusLook look = looksOf(f, Qt::MouseFocusReason);
+        if (!look.same()) {
+            rings << QStringLiteral("%1: %2 changes at %3 of its picture")
+                         .arg(QString::fromStdString(after), placed, rectText(look.changed()));
+            keep(look, pictureName(QString::fromStdString("ring after " + after)));
+        }
     };
 
     // The amendment, opened and saved by clicks, typed in between.
